The painter-render output tests cover a device or FIFO at the output name, but not a symbolic link, a directory or a socket there. A picture written through a link would overwrite a file the user never named, and these tests would not notice.

Please pin down that a link is replaced by the picture while what it names stays untouched, and that a failed write keeps the link. A directory or socket must be refused with status 1 and its reason, and left as it was. Time-lapse names need coverage for links and directories too.

The comment at the top of this test file lists what is checked about the output name: "-o -" goes to standard output, and a device or FIFO is written in place. It does not mention a symbolic link, a directory or a socket at that name. The shared image writer promises that a link is replaced and never written through, and that a directory or a socket fails with "Is a directory" or "Is a socket". The program probably inherits that behaviour, so these are end-to-end checks of a promise that already exists.

The link matters most because its failure is silent. If the program opened the output name plainly, the picture would land in whatever file the link names, the exit status would be 0 and standard error would be empty. `render_ok` would be satisfied, because it checks only the status and the two streams. Only a look at the link and its target afterwards can tell the two behaviours apart.

I therefore add a test that puts two links in the directory for each of PNG and PPM: one to an existing file `kept` and one to a name that does not exist. Each run must leave a regular file at the link's own name, with the same bytes as a run to a plain name. `kept` must hold its old text, and `missing` must still not exist. The dangling link is worth its own case because a plain open for writing would create the target, which a check of `kept` alone cannot show.

Take `linked.png`, a link to `kept`, which holds "an earlier picture\n". Before the run `file_kind` gives "link" for it. After the run the test wants "file", the bytes of `plain.png`, and the same text in `kept`. If the program wrote through the link, `file_kind` would still give "link" and `kept` would hold PNG bytes, so two checks would fail. The present lines never set up this situation.

Directories and sockets get a second test. With a socket at `s.ppm`, the run must give status 1 and exactly "painter-render: cannot write s.ppm: Is a socket\n" on standard error. The directory `d.png` holds a file, and I read that file back, so a program that emptied or replaced the directory would be caught. The listing of the temporary directory must still be just `d.png` and `s.ppm`, which also rules out a leftover temporary file.

To make the socket I considered opening one and binding it to the path, but that needs two more system headers and an address structure for a node nobody connects to. `mknod` with `S_IFSOCK` is enough on Linux and needs no root, unlike the character device that the FIFO test makes and skips when `mknod` fails. A plain assertion on the result is therefore right for the socket, with no skip.

The failed-write test ends with a missing directory. I add the case where the output name is a link and the write itself fails, using a file-size limit of 50 bytes. A 64 x 64 PPM needs 12288 bytes of pixels plus its header, so it cannot fit. The run must report "File too large", `out.ppm` must still be a link, and `kept` must be unchanged. This separates replacing the link at the end from removing it first, which the successful cases cannot do.

A link to a FIFO is where the two rules meet, since the FIFO itself is written in place but a link is replaced. The FIFO test already has `lonely`, which nobody reads, and a `guarded` setting whose alarm ends a hanging program, so the case belongs there. Written directly, `lonely` fails because it has no reader. Through `link.png` the run must succeed, give the bytes of `a.png` and leave `lonely` a FIFO.

In that case the order and strength of the checks matter. If `link.png` were still a link, `read_file` would open a FIFO without a writer and the test itself would block. I make the check that it is a regular file an `ASSERT_EQ`, so the test stops before it reads. I also remove `link.png` at the end of the case, because the test goes on to make the null device in the same directory and should find the directory as it was before.

Time-lapse pictures have names the user does not type, so something unexpected is more easily overlooked there. One run covers both outcomes: `u-000100.ppm` is a link to `kept` and `u-000200.ppm` is a directory, with 300 frames and a picture every 100. The first must become a file with the bytes of `s-000100.ppm`, which is the same frame at the same size 32. The second must be the name in the error, and neither `u-000300.ppm` nor `u.ppm` may exist afterwards. That the run stops at the first failure is probably what the program does for any time-lapse picture it cannot write.

Three tests now need the same set of checks for a refusal: status 1, one exact line on standard error, and an empty standard output. I put them in a fixture method, `expect_refused`, beside `render_ok`, and it takes the failing name separately because a time-lapse run fails on a name other than its `-o` argument. It also takes the setting, since one caller adds the size limit. I leave the existing missing-directory check as it is, because rewriting it would gain nothing.

All of this touches tests only, so no user of the program sees a difference, and no existing expectation changes. The opening comment is the one text that has to follow, and it now names the link, the directory and the socket. What still has to be checked is that the program prints the writer's reason for a directory and a socket the same way it does for "FIFO has no reader"; I expect so, since both are reasons from the same writer.

@@ -2,9 +2,10 @@
 // one run hold the same pixels, every PNG carries the recipe of its own run
 // and replays from it, failed writes keep the earlier file, a signal while
 // writing leaves no temporary file, "-o -" writes to standard output, a
-// device or FIFO is written in place, the time-lapse pictures are the
-// frames they are named after, the progress bar on a terminal runs once
-// from 0 to the whole.
+// device or FIFO is written in place, a symbolic link is replaced and never
+// written through, a directory or socket is refused and left as it was, the
+// time-lapse pictures are the frames they are named after, the progress bar
+// on a terminal runs once from 0 to the whole.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -51,6 +52,16 @@
 
 class RenderOutputTest : public ProgramDirTest {
 protected:
+    // Runs what must end with status 1 because failing cannot be written.
+    void expect_refused(const std::vector<std::string>& args, const std::string& failing,
+                        const std::string& reason, const RunSetting& setting)
+    {
+        const ProgramRun run = render(args, setting);
+        EXPECT_EQ(run.status, 1) << joined_args(args);
+        EXPECT_EQ(run.err, "painter-render: cannot write " + failing + ": " + reason + "\n");
+        EXPECT_EQ(run.out, "") << joined_args(args);
+    }
+
     // Renders into dir; a failed run fails the test.
     void render_ok(std::vector<std::string> args)
     {
@@ -226,6 +237,17 @@
     const ProgramRun run = render({"--size", "8", "--frames", "1", "-o", missing});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "painter-render: cannot write " + missing + ": No such file or directory\n");
+
+    // A link at the output name stays a link, and the file it names as it was.
+    ASSERT_TRUE(write_bytes(path("kept"), earlier));
+    ASSERT_EQ(symlink("kept", path("out.ppm").c_str()), 0);
+    RunSetting limited = inDir;
+    limited.fileSizeLimit = 50;
+    expect_refused({"--frames", "4", "--size", "64", "-o", "out.ppm"}, "out.ppm", "File too large",
+                   limited);
+    EXPECT_EQ(file_kind(path("out.ppm")), "link");
+    EXPECT_EQ(read_file(path("kept")), earlier);
+    EXPECT_EQ(dir_entries(dir), (std::vector<std::string>{"kept", "out.ppm"}));
 }
 
 TEST_F(RenderOutputTest, SignalsWhileWritingRemoveTheTemporaryAndExitWith128PlusTheSignal)
@@ -287,6 +309,39 @@
         ASSERT_TRUE(remove_dir(dir));
         ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     }
+}
+
+TEST_F(RenderOutputTest, ASymbolicLinkAtTheOutputNameIsReplacedNotWrittenThrough)
+{
+    const std::string earlier = "an earlier picture\n";
+    const std::vector<std::string> painting = {"--frames", "20", "--size", "48"};
+    ASSERT_TRUE(write_bytes(path("kept"), earlier));
+    for (const std::string suffix : {".png", ".ppm"}) {
+        const std::string plain = "plain" + suffix;
+        render_ok(joined(painting, {"-o", plain}));
+        ASSERT_EQ(symlink("kept", path("linked" + suffix).c_str()), 0);
+        ASSERT_EQ(symlink("missing", path("dangling" + suffix).c_str()), 0);
+        for (const std::string& name : {"linked" + suffix, "dangling" + suffix}) {
+            SCOPED_TRACE(name);
+            render_ok(joined(painting, {"-o", name}));
+            EXPECT_EQ(file_kind(path(name)), "file");
+            EXPECT_TRUE(read_file(path(name)) == read_file(path(plain))) << "other bytes";
+            EXPECT_EQ(read_file(path("kept")), earlier);
+            EXPECT_EQ(file_kind(path("missing")), "none");
+        }
+    }
+}
+
+TEST_F(RenderOutputTest, ADirectoryOrSocketAtTheOutputNameIsRefusedAndLeftAsItWas)
+{
+    ASSERT_EQ(mkdir(path("d.png").c_str(), 0700), 0);
+    ASSERT_TRUE(write_bytes(path("d.png/inside"), "kept"));
+    ASSERT_EQ(mknod(path("s.ppm").c_str(), S_IFSOCK | 0600, 0), 0) << strerror(errno);
+    expect_refused({"--frames", "4", "--size", "16", "-o", "d.png"}, "d.png", "Is a directory", inDir);
+    expect_refused({"--frames", "4", "--size", "16", "-o", "s.ppm"}, "s.ppm", "Is a socket", inDir);
+    EXPECT_EQ(read_file(path("d.png/inside")), "kept");
+    EXPECT_EQ(file_kind(path("s.ppm")), "socket");
+    EXPECT_EQ(dir_entries(dir), (std::vector<std::string>{"d.png", "s.ppm"}));
 }
 
 TEST_F(RenderOutputTest, ADeviceOrFifoIsWrittenInPlaceWhateverItsName)
@@ -322,6 +377,15 @@
               "painter-render: --every: cannot be combined with a device or FIFO as output: the "
               "pictures are named after the output file\n");
     EXPECT_EQ(file_kind(path("lonely")), "fifo");
+
+    // A link to that FIFO is replaced by the picture: no reader is needed.
+    ASSERT_EQ(symlink("lonely", path("link.png").c_str()), 0);
+    run = render(joined(painting, {"-o", "link.png"}), guarded);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(file_kind(path("link.png")), "file");  // reading the FIFO would block
+    EXPECT_TRUE(read_file(path("link.png")) == read_file(path("a.png"))) << "other bytes";
+    EXPECT_EQ(file_kind(path("lonely")), "fifo");
+    ASSERT_EQ(unlink(path("link.png").c_str()), 0);
 
     if (mknod(path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
         GTEST_SKIP() << "mknod of a null device failed (" << strerror(errno)
@@ -360,6 +424,18 @@
     render_ok({"--frames", "250", "--every", "100", "--size", "32", "-o", "s.ppm"});
     EXPECT_EQ(dir_entries(dir),
               (std::vector<std::string>{"s-000100.ppm", "s-000200.ppm", "s.ppm"}));
+
+    // At a picture's own name a link is replaced and a directory ends the run.
+    ASSERT_TRUE(write_bytes(path("kept"), "an earlier picture"));
+    ASSERT_EQ(symlink("kept", path("u-000100.ppm").c_str()), 0);
+    ASSERT_EQ(mkdir(path("u-000200.ppm").c_str(), 0700), 0);
+    expect_refused({"--frames", "300", "--every", "100", "--size", "32", "-o", "u.ppm"},
+                   "u-000200.ppm", "Is a directory", inDir);
+    EXPECT_EQ(file_kind(path("u-000100.ppm")), "file");
+    EXPECT_TRUE(read_file(path("u-000100.ppm")) == read_file(path("s-000100.ppm"))) << "other bytes";
+    EXPECT_EQ(read_file(path("kept")), "an earlier picture");
+    EXPECT_EQ(file_kind(path("u-000300.ppm")), "none");
+    EXPECT_EQ(file_kind(path("u.ppm")), "none");
 }
 
 // What painter-render run in dir on a terminal of its own wrote there, its
